In the backdrop painting, the settings of a noise layer are split up: seed and cell size are set at the top of paintGrunge, while its strength is buried in a near-identical line of arithmetic inside the pixel loop. The scratch code likewise spells out its random ranges by hand, in two different forms, so the limits of length, bend, opacity and thickness are slow to read. Make each noise layer tunable in one spot and state those four scratch ranges in one consistent way. The finished picture must stay exactly as it is now.

paintGrunge builds the brightness of a pixel from a base of 0.10f, four ValueNoise samples and a little white grain. The four noise contributions have the same form: sample at fx and fy, subtract 0.5f, multiply by a strength. Only the noise object and the strength differ. The seed and cell size stand in the declaration of stains, patches, rough and speckle, but the matching strength stands inside the loop. Tuning the stains therefore means keeping two places in mind, and a further octave needs both a declaration and another copy of the formula.

paintScratches has a milder version of the same problem. Length, opacity and thickness are written as a minimum plus nextFloat() times a width, while the two bend offsets are written as nextFloat() times 12.0f minus 6.0f. These are one operation in two notations. The bend is also computed inside the argument list of translated, which itself sits inside the call to quadraticTo, so the line that most needs reading is the hardest one to read.

For the noise I pair each ValueNoise with its strength in a small NoiseLayer struct, calling the strength swing because it is the full distance between the darkest and lightest contribution. An array called layers points to the four objects, and the pixel loop walks it. I considered putting the objects straight into an array, but the pit test needs speckle by name, at coordinates scaled by 1.7f. Looking it up as the element at index 3 would break silently if somebody reordered the table. Pointers to named objects keep that name and avoid copying any noise grid.

The result must not move, so the order of floating-point additions matters. The present lines add stains, patches, rough and speckle, and then the grain. The array lists the layers in that same order and the grain still follows the loop, so the partial sums are the same. I also keep the subtraction, the multiplication and the addition to level in one statement. A helper returning only the product would be tidy, but on targets where the compiler fuses a multiplication and an addition within an expression, it could change the last bit.

A worked pixel shows this. Suppose stains gives 1.0 and the other three layers and the grain draw give 0.5. Today level becomes 0.10 plus 0.5 times 0.075, which is about 0.1375, and the other terms add zero. In the loop the stains layer contributes the same 0.0375 through its swing, and the others again contribute zero. If all five sources are at their upper limit, the total offset is 0.0885 in both versions, so the figure in the comment holds. I reword that comment, because the grain is not one of the layers in the array.

For the scratches I add randomInSpan, which takes the generator, the lowest value and the span. A signature with a lower and an upper end would look more familiar, but it would have to subtract one from the other. For 0.02f and 0.055f that difference need not be exactly the float 0.035f, and a tiny shift in opacity or thickness could alter a blended pixel. Passing the span keeps the present constants, and adding -6.0f is the same operation as subtracting 6.0f.

With a draw of 0.25, the length is 20 plus 35, or 55 pixels, both today and through randomInSpan. The same draw gives a bend offset of 3 minus 6 today and -6 plus 3 afterwards, so -3 either way. For opacity it gives about 0.02875, and for thickness about 0.875, again with the same constants in both forms.

The sequence of draws is as important as the arithmetic, since the generator is seeded with 77 and one extra or misplaced draw would change the scratches that follow. I keep length first, then the two bend offsets, then nextBool, then opacity, then thickness. Giving opacity and thickness their own variables does not disturb this, because thickness is still drawn after opacity. The two bend draws deserve care: C++ does not fix the order in which function arguments are evaluated. Splitting them into separate statements would fix an order, but it could change the picture on compilers that evaluate the second argument first. I leave both draws as arguments of the one translated call, so a given compiler probably evaluates them in the same order as now.

The new names stay internal to this source file, and drawBackground keeps its signature. The artwork tool calls it and writes the image it returns to background.png, so that caller needs no change. The indirection through four pointers per pixel adds very little beside the noise sampling, and this probably only matters when the artwork is regenerated.

The useful check is a comparison of the whole image, pixel by pixel, between the present code and the new code when both are built with the same compiler and settings. Any difference would point to a changed constant, addition order or draw order. A comparison across different compilers would not be a fair test, because of the argument order of the bend draws.

@@ -15,12 +15,26 @@
 constexpr int width = 1400;
 constexpr int height = 1080;
 
+// One octave of noise together with how strongly it shows in the texture.
+struct NoiseLayer
+{
+    ValueNoise noise;
+    float swing; // The full distance in level between the layer's darkest and lightest spots.
+};
+
 // Several octaves of noise give stains at large scale and a rough surface at small scale.
 void paintGrunge (juce::Image& image)
 {
     // Each layer has its own seed and a cell size in pixels, from broad 260-pixel stains down to
-    // 3-pixel speckle.
-    const ValueNoise stains (11, 260), patches (23, 70), rough (37, 14), speckle (41, 3);
+    // 3-pixel speckle. The number after them is the layer's swing.
+    const NoiseLayer stains{ { 11, 260 }, 0.075f };
+    const NoiseLayer patches{ { 23, 70 }, 0.045f };
+    const NoiseLayer rough{ { 37, 14 }, 0.025f };
+    const NoiseLayer speckle{ { 41, 3 }, 0.018f };
+
+    // The order of the additions; changing it can change the rounding of the sum.
+    const NoiseLayer* const layers[]{ &stains, &patches, &rough, &speckle };
+
     juce::Random random (5);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
@@ -30,16 +44,18 @@
         {
             const auto fx = (float)x;
             const auto fy = (float)y;
-            // The five layers swing at most 0.0885 around this base, giving about 0.01 to 0.19.
+            // The noise layers and the grain after them together swing at most 0.0885 around this
+            // base, giving about 0.01 to 0.19.
             auto level = 0.10f;
-            level += (stains.at (fx, fy) - 0.5f) * 0.075f;
-            level += (patches.at (fx, fy) - 0.5f) * 0.045f;
-            level += (rough.at (fx, fy) - 0.5f) * 0.025f;
-            level += (speckle.at (fx, fy) - 0.5f) * 0.018f;
+
+            for (const auto* layer : layers)
+                level += (layer->noise.at (fx, fy) - 0.5f) * layer->swing;
+
+            // Grain: independent from pixel to pixel.
             level += (random.nextFloat() - 0.5f) * 0.014f;
 
             // Pits: rare dark flecks in the surface.
-            if (speckle.at (fx * 1.7f, fy * 1.7f) > 0.985f)
+            if (speckle.noise.at (fx * 1.7f, fy * 1.7f) > 0.985f)
                 level -= 0.03f;
 
             // A pit can take the darkest values below zero, to about -0.02, hence the clamp.
@@ -47,6 +63,13 @@
             data.setPixelColour (x, y, juce::Colour::fromFloatRGBA (level * 0.96f, level * 0.98f, level * 1.04f, 1.0f));
         }
     }
+}
+
+// A random value between lowest and lowest + span. It takes the span rather than the upper end so
+// that no subtraction can round the range.
+float randomInSpan (juce::Random& random, float lowest, float span)
+{
+    return lowest + random.nextFloat() * span;
 }
 
 void paintScratches (juce::Graphics& g)
@@ -57,18 +80,22 @@
     {
         const juce::Point<float> start (random.nextFloat() * width, random.nextFloat() * height);
         const auto angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
-        const auto length = 20.0f + random.nextFloat() * 140.0f;
+        const auto length = randomInSpan (random, 20.0f, 140.0f);
         const auto end = start.getPointOnCircumference (length, angle);
 
         juce::Path scratch;
         scratch.startNewSubPath (start);
         // The control point sits up to 6 pixels off the chord's middle on each axis, so scratches
         // bend slightly.
-        scratch.quadraticTo (((start + end) * 0.5f).translated (random.nextFloat() * 12.0f - 6.0f, random.nextFloat() * 12.0f - 6.0f), end);
+        const auto middle = (start + end) * 0.5f;
+        const auto control = middle.translated (randomInSpan (random, -6.0f, 12.0f), randomInSpan (random, -6.0f, 12.0f));
+        scratch.quadraticTo (control, end);
 
         const auto light = random.nextBool();
-        g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (0.02f + random.nextFloat() * 0.035f));
-        g.strokePath (scratch, juce::PathStrokeType (0.6f + random.nextFloat() * 1.1f));
+        const auto opacity = randomInSpan (random, 0.02f, 0.035f);
+        const auto thickness = randomInSpan (random, 0.6f, 1.1f);
+        g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (opacity));
+        g.strokePath (scratch, juce::PathStrokeType (thickness));
     }
 }
 
